The core tests cover the simplest path through events, ranges, the log switch and bounds, and leave neighbouring promises unchecked. Nothing pins what happens when a subscription token is moved, is overwritten or outlives its event. Nor do they check a bag of subscriptions, a permanent handler, or an event cleared while it is being raised. A reversed integer range, a problem line written while the log is off, and the sides of a box that should not move when it grows are unchecked too. Please extend the tests to cover these cases, so that a regression there fails here. Existing checks must stay.

The tests for the core helpers check one main behaviour per helper and stop there. The last raise in the first event test shows the pattern. After the first token is destroyed, event.Invoke(5) leaves a at 3 and takes b to 7, so the destroyed token's handler is no longer called. That does not show that the event has let go of the handler. An unsubscribe that only marked the entry as dead, and left it in the list, would give exactly the same two numbers.

The number of subscribers separates the two cases. At that point only the handler held by late should remain, so event.subscriberCount() has to be 1. If dead entries piled up in the list, the count would be 2 while a and b still looked right. The leak would matter for a long-lived event whose subscribers come and go, so I want the count pinned next to the value checks.

Moving tokens is the next gap. Subscription is a move-only type, and subscribers that store tokens as members rely on its move constructor and move assignment. Three properties matter: a move empties the source, assigning over a live token ends the subscription it held, and resetting a token after its event has gone does nothing harmful. The event keeps its state in a shared_ptr and the token holds only weak_ptrs, so the last case is safe today, but that safety is easy to lose if someone simplifies the capture to a raw pointer.

I can cover all three in one short test. The first handler increments a, its token is moved, and one raise brings a to 1. That also shows that the handler survives the move. Then the moved token is overwritten with a subscription that increments b, and a second raise has to leave a at 1 and bring b to 1. If the assignment forgot to reset the old subscription, it would not end there, and a would reach 2. Finally the token moves into orphan, which is declared outside the block, so the event is destroyed first and orphan.Reset() runs against nothing.

SubscriptionBag and SubscribeForever belong together in a second test, because each one shows the other's limits. Two bagged handlers add v and 10 * v, so raising 1 gives 11 and proves that both ran. Once the bag has left its block, raising 2 must leave bagged at 11. If both handlers leaked, the total would be 33, and if only one did, it would be 13 or 31, so the number itself says which handler survived. The permanent handler sees both raises and ends at 3.

The same test also looks at clearing an event from inside one of its own handlers. The existing case with killer and second covers a single token reset during a raise, and its calls stays 0. Clear takes a different route, since it drops every entry at once while Invoke is still walking its snapshot of the list. It therefore has to mark the entries dead as well as empty the list. If it only emptied the list, the waiting handler would still run from the snapshot and calls would be 1. I expect 0 calls, and a subscriber count of 0 afterwards.

For random ranges, the present check calls Random::Range(5, 5) and expects 5. The declared contract is wider: the integer overload returns min whenever max is less than or equal to min. Equality alone would still pass if the guard tested only for equal bounds, and a reversed pair would then reach the integer distribution with its bounds the wrong way round. Random::Range(5, 2) must also return 5, so I put it beside the existing line and widen the comment to name reversed ranges.

The log needs a check for problem lines. Log::Problem is meant for bad content and unreadable files, and its contract says that such lines reach the sink even when the log is disabled. The order of the calls matters here, because LogCapture enables the log for its lifetime. Switching the log off before creating the capture would prove nothing, so the switch has to go off once the capture is in place.

With the switch off, an ordinary warning must leave the warning count at 0, while Log::Problem at LogLevel::Error must be captured once, with its argument formatted as "field 7". Checking both sides matters, since a disabled switch that let everything through would satisfy the second half alone. I prefer a separate test to extending the existing capture test. That one checks that the capture restores the switch, and flipping the switch inside its block could make that check pass for the wrong reason. Here the capture's destructor puts the switch back to its earlier state.

The bounds check has a similar blind spot. A box centred on the origin with size 2 takes in the point (3, 0, 0), and the test looks only at b.max().x, which must be 3. A version that slid the box to run from 1 to 3 on the x axis, instead of growing it, would pass. Requiring b.min().x to stay at -1 rules that out, and requiring b.max().y to stay at 1 shows that an axis on which the point already lies inside is not touched.

I leave some declared behaviour alone on purpose. Log::SetMinimumLevel has no matching getter, so a test could not put the previous level back without guessing it, and the level would carry over into later tests. I would rather skip it than make the tests depend on their order. All the new expectations are exact, with no timing or random draws involved, so they should be stable.

Two small matters follow. The tests now call std::move, and the random test already builds a std::vector<float>, yet among the includes at the top I see only engine headers and gtest, so <utility> and <vector> should be included directly. The opening comment lists what the tests exercise, so it has to mention the bags and the problem lines. Its remark that the log tests set the switch themselves remains true, as the new one does so right after creating its capture.

@@ -1,8 +1,8 @@
 /*
- * Exercises the core helpers one by one: event subscriptions, the seeded random source, log
- * capture and the rotation and bounds math. The tests share no fixture. Random and Log keep their
- * state behind static calls, so those tests set the seed or the switch themselves before relying
- * on it.
+ * Exercises the core helpers one by one: event subscriptions and bags of them, the seeded random
+ * source, log capture and problem lines, and the rotation and bounds math. The tests share no
+ * fixture. Random and Log keep their state behind static calls, so those tests set the seed or
+ * the switch themselves before relying on it.
  */
 #include "engine/core/event.h"
 #include "engine/core/log.h"
@@ -10,6 +10,9 @@
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +38,7 @@
     event.Invoke(5);
     EXPECT_EQ(a, 3) << "the destroyed token unsubscribed";
     EXPECT_EQ(b, 7);
+    EXPECT_EQ(event.subscriberCount(), 1u) << "the event let go of the removed handler";
 
     // A handler removed by an earlier handler in the same raise is not called.
     Event<> e;
@@ -46,6 +50,53 @@
     second = e.Subscribe([&] { ++calls; });
     e.Invoke();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(EventTest, MovedAndOrphanedTokensStaySafe) {
+    // Declared outside the block so that it outlives the event.
+    Subscription orphan;
+    int a = 0, b = 0;
+    {
+        Event<> event;
+        Subscription token = event.Subscribe([&] { ++a; });
+        Subscription moved = std::move(token);
+        EXPECT_FALSE(token) << "the move empties its source";
+        event.Invoke();
+        EXPECT_EQ(a, 1);
+        // Assigning over a live token ends the subscription it held.
+        moved = event.Subscribe([&] { ++b; });
+        event.Invoke();
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 1);
+        orphan = std::move(moved);
+    }
+    orphan.Reset();
+    EXPECT_FALSE(orphan);
+}
+
+TEST(EventTest, BagsAndClearEndManySubscriptionsAtOnce) {
+    Event<int> event;
+    int bagged = 0, forever = 0;
+    event.SubscribeForever([&](int v) { forever += v; });
+    {
+        SubscriptionBag bag;
+        bag += event.Subscribe([&](int v) { bagged += v; });
+        bag += event.Subscribe([&](int v) { bagged += 10 * v; });
+        event.Invoke(1);
+        EXPECT_EQ(bagged, 11);
+    }
+    event.Invoke(2);
+    EXPECT_EQ(bagged, 11) << "the destroyed bag unsubscribed both handlers";
+    EXPECT_EQ(forever, 3);
+
+    // Clearing the event during a raise also silences the handlers still waiting in that raise.
+    Event<> e;
+    int calls = 0;
+    Subscription clearer = e.Subscribe([&] { e.Clear(); });
+    Subscription waiting = e.Subscribe([&] { ++calls; });
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
 TEST(RandomTest, SeededRunsRepeatAndRangesHoldTheirBounds) {
@@ -68,8 +119,9 @@
         EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
     }
     EXPECT_TRUE(sawTop);
-    // An empty range gives back its lower bound.
+    // An empty or reversed range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
 TEST(LogTest, CaptureCollectsLinesAndRespectsTheSwitch) {
@@ -83,6 +135,17 @@
     }
     EXPECT_FALSE(Log::IsEnabled()) << "capture restores the switch";
     Log::SetEnabled(true);
+}
+
+TEST(LogTest, ProblemsPassADisabledLog) {
+    // The capture enables the log, so the switch goes off only once the capture is in place.
+    LogCapture capture;
+    Log::SetEnabled(false);
+    Log::Warning("value {}", 3);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    Log::Problem(LogLevel::Error, "field {}", 7);
+    EXPECT_TRUE(capture.Contains("field 7"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST(MathTest, EulerRoundTripAndLookRotation) {
@@ -101,4 +164,7 @@
     EXPECT_FALSE(b.Contains({1.1f, 0, 0}));
     b.Encapsulate(Vector3(3, 0, 0));
     EXPECT_FLOAT_EQ(b.max().x, 3.0f);
+    // The box grows towards the point: the opposite side and the other axes stay where they were.
+    EXPECT_FLOAT_EQ(b.min().x, -1.0f);
+    EXPECT_FLOAT_EQ(b.max().y, 1.0f);
 }
